The lost-commit test covers just one half of the exchange: the server has done the commit and its answer is cut off. The opposite case, where the request never reaches the server, is not tested, although the client sees the same lost link. There the rows must be written again, or the operator's changes vanish silently. Cover that case for both ways of asking for the commit, an explicit commit and a disconnect with the transaction open. In both halves, also check what the database really holds and how the transaction's end is reported to those waiting on it.

CommitSemResposta takes one FimDoCommit per run, and the only thing that varies is peloDisconnect, which says whether the commit is asked for by commit() or by disconnect(). In both runs the relay is armed with cutAnswerWhen, and its predicate waits until a row named Carla is visible from a second attachment. The cut therefore always falls after the server has committed. The test then expects the second applyUpdates to write one row, the one renamed to Carla Souza in between.

That pins down one mistake, writing again what is already saved, and leaves the opposite one untested. A program that treated every commit with a lost answer as done would pass both present runs. If the request had been lost on the way instead, the same program would drop an update, a deletion and an insertion without telling the operator. That is the worse failure, because a duplicate can at least be seen, while a change that was never saved looks saved.

The relay already supports the missing half: cutRequestWhen drops the first bytes the client sends once its predicate holds, and closes the link on both sides. So I don't need to kill the server or build a new fixture. A killed server would also be a different scenario, since the point here is a server that keeps running and simply never hears the request.

I add a second flag to FimDoCommit, feito, rather than writing a separate test. The preparation, the lost-link error, the three pending changes, the rename and the final state of the table are the same for both halves. What differs is what the server has done and how many rows the second apply writes, and a copy of the whole body would hide that difference. With two flags there are four runs, so each way of asking for the commit meets each kind of cut.

The moment of arming matters. The answer cut can be armed before the transaction starts, because its predicate stays false until the commit is visible. The request cut has no such natural trigger, as nothing changes on the server before the request arrives. I therefore arm it after applyUpdates returns 0, with a predicate that is always true, so that the next bytes from the client are the ones lost. Armed any earlier, it would cut the apply itself and test something else.

Take the present run named commit. The first apply makes escritas 3, the cut comes once Carla counts 1, changeCount() stays 3, and after the rename the second apply makes escritas 1. Under the new lines that run gives the same numbers. It also checks that one Carla is in the table right after the cut and that no row named Ana or Bruno is left.

Now take the new run commitQueNaoChegou. The first apply again makes escritas 3 and changeCount() is again 3 after the cut, because the client cannot tell the two situations apart. The second attachment, however, counts 0 rows named Carla and still finds both Ana and Bruno. The second apply must then make escritas 3: the update, the deletion and the insertion, the last one already carrying Carla Souza. Under the present lines no run reaches this state, so the number 3 for a second apply is never asked for.

Looking at the database directly after the cut is worth two checks of its own. Without them, a relay that let the request through would only show up later as a puzzling count of writes. With them, the run first proves that the server is in the state its name claims, and the counts that follow can be trusted.

I also record how the explicit transaction is reported to end, through aoFimDaTransacao. The connection promises to report Incerta when the link goes during the commit, and to report again once the outcome is known. For a commit that was done, I expect Incerta first and Confirmada as the last report. For one that never arrived, the last report must be Desfeita. By then temDesfechoPendente() must be false too, since the outcome has been settled on reconnection.

For the request cut I keep the first report looser: it must not be Confirmada. The relay takes whatever the client sends first, and that is probably the commit itself, but a small leftover packet sent ahead of it would mean the link was lost before the commit, and the connection documents that as Desfeita. Both reports are honest, so requiring Incerta would tie the test to the wire traffic. What would be wrong in either case is to report the transaction as confirmed, and the final Desfeita is exact.

One lifetime detail needs care. The callback writes into a vector by reference, and the connection may still end its transaction in its destructor if an assertion leaves the test early. I declare fins at the top of the body, ahead of the connection, so it is destroyed after it. The file then names std::vector itself, so I include its header directly.

The test's name and its comment speak only of a commit whose answer was lost, which would be false for half of the runs, so both change to state the full rule. The run names commit and disconnect stay for the existing cases, and the new ones get names of their own. The checks already there remain: the lost-link error, the three pending changes, the two final rows and the generated key now hold for both halves, and the single write is still required wherever the server had done the commit.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 using namespace orvo;
 
@@ -344,21 +345,28 @@
 }
 
 // How the transaction's commit is asked for: by commit(), or by a
-// disconnect with the transaction open.
+// disconnect with the transaction open; and what the link takes with it:
+// the answer to a commit the server has done, or the request, which then
+// never reaches the server.
 struct FimDoCommit {
     const char* nome;
     bool peloDisconnect;
+    bool feito; // the server did the commit: only its answer is lost
 };
 
 class CommitSemResposta : public ReconexaoServidor, public ::testing::WithParamInterface<FimDoCommit> {};
 
-// The link lost while the server answered a commit it had done: the rows
-// stay to be saved, since the program cannot know; the next apply finds
-// them in the database as written and writes only what the operator changed
-// since: no second row, no change applied over itself, no deletion of a row
-// already gone.
-TEST_P(CommitSemResposta, ACommitWhoseAnswerWasLostIsNotWrittenAgain)
-{
+// The link lost around a commit: the rows stay to be saved, since the
+// program cannot know whether the server did it; the next apply finds out.
+// Of a commit the server had done, the rows are in the database as written
+// and only what the operator changed since is written: no second row, no
+// change applied over itself, no deletion of a row already gone. Of one
+// that never reached the server, every row is written again.
+TEST_P(CommitSemResposta, ALostCommitIsWrittenAgainOnlyIfTheServerDidNotDoIt)
+{
+    using Fim = Connection::FimDaTransacao;
+    const bool feito = GetParam().feito;
+    std::vector<Fim> fins; // outlives the connection, which may still tell of an end
     const std::string banco = dataFolder().toStdString() + "ARQ2025/ORVO2025.FDB";
     quorvane::test::TcpRelay ponte(servidor_.port());
     Connection c;
@@ -395,9 +403,17 @@
         tx.commit();
         return n;
     };
-    ponte.cutAnswerWhen([&] { return conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE NOME = 'Carla'") > 0; });
+    auto carlas = [&] { return conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE NOME = 'Carla'"); };
+    if (feito)
+        ponte.cutAnswerWhen([&] { return carlas() > 0; });
     c.startTransaction();
+    c.aoFimDaTransacao([&](Fim fim) { fins.push_back(fim); });
     ASSERT_EQ(cds.applyUpdates(-1), 0);
+    ASSERT_TRUE(fins.empty()) << "the transaction is still open";
+    // Armed only now: the rows have reached the server, and what the program
+    // sends next is lost.
+    if (!feito)
+        ponte.cutRequestWhen([] { return true; });
     if (GetParam().peloDisconnect) {
         c.disconnect(); // a lost link has nothing left to say
     } else {
@@ -409,6 +425,14 @@
         }
     }
     ASSERT_TRUE(ponte.cut());
+    // What the server did of it, seen from another attachment.
+    EXPECT_EQ(carlas(), feito ? 1 : 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE NOME IN ('Ana', 'Bruno')"), feito ? 0 : 2);
+    ASSERT_EQ(fins.size(), 1u);
+    if (feito)
+        EXPECT_EQ(fins[0], Fim::Incerta);
+    else
+        EXPECT_NE(fins[0], Fim::Confirmada) << "the server never heard of the commit";
     EXPECT_EQ(cds.changeCount(), 3) << "not known to be saved";
     EXPECT_EQ(escritas, 3);
 
@@ -419,7 +443,12 @@
     escritas = 0;
     ASSERT_EQ(cds.applyUpdates(-1), 0); // reopens the connection
     EXPECT_EQ(cds.changeCount(), 0);
-    EXPECT_EQ(escritas, 1) << "only what was changed since";
+    if (feito)
+        EXPECT_EQ(escritas, 1) << "only what was changed since";
+    else
+        EXPECT_EQ(escritas, 3) << "none of the rows was in the database";
+    EXPECT_FALSE(c.temDesfechoPendente());
+    EXPECT_EQ(fins.back(), feito ? Fim::Confirmada : Fim::Desfeita) << "the outcome, once known";
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO"), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE NOME IN ('Ana Maria', 'Carla Souza')"), 2);
     ASSERT_TRUE(cds.locate("ID_EQUIPE", 3));
@@ -428,7 +457,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fim, CommitSemResposta,
-                         ::testing::Values(FimDoCommit{"commit", false}, FimDoCommit{"disconnect", true}),
+                         ::testing::Values(FimDoCommit{"commit", false, true}, FimDoCommit{"disconnect", true, true},
+                                           FimDoCommit{"commitQueNaoChegou", false, false},
+                                           FimDoCommit{"disconnectQueNaoChegou", true, false}),
                          [](const ::testing::TestParamInfo<FimDoCommit>& i) { return std::string(i.param.nome); });
 
 // A refused login, through the server: the table's text, not the engine's.
